A router-side spec such as `3@[::1]:9990`, with its IPv6 address in the usual brackets, is refused, while `3@::1:9990` is accepted. The line saying where a router is served, and the error when it cannot listen, then run the IPv6 address and port together as `::1:9990`. Accept the bracketed form too, keep the bare one working, and show IPv6 addresses in brackets in both texts.

`parseRouterSide` takes everything between the `@` and the last colon as the address and passes it unchanged to `make_address`. That function expects a bare address, so for `3@[::1]:9990` it gets `[::1]`, sets `bad`, and the spec is refused. Brackets are the normal way to write an IPv6 address with a port, so this is the first form many people would type. The accepted form, `3@::1:9990`, works only because the last colon happens to split off the port.

The output has the matching weakness. `serveRouters` joins `spec.host`, a colon and the port, so an IPv6 listener is reported at `::1:9990`. A reader cannot easily tell where the address ends, and `::1:9990` is even a valid IPv6 address by itself. The failure text, "cannot listen on", has the same problem.

I strip the brackets while parsing and keep `spec.host` bare. `serveRouters` also passes `spec.host` to `make_address`, so storing the brackets would only move the failure there, outside its `try` block. For output, I build the bracketed form once from `at.address().is_v6()`, and both texts use it. Testing the parsed address is more direct than searching the host text for colons. I leave the wording of the parse error alone, because `DEVICE@ADDRESS:PORT` still describes the format.

Brackets belong to IPv6 only, so `3@[127.0.0.1]:9990` must stay refused. Once the brackets are gone, `127.0.0.1` would parse well, which is why I remember that they were there and require `is_v6()` in that case. An empty pair, `3@[]:9990`, is not treated as bracketed and reaches `make_address` as `[]`, which it refuses. With `3@[::1]` the port is missing: the last colon lies inside the brackets, the host becomes `[:`, and the spec is refused as before. Doubled brackets lose one pair and fail on the other.

A test should check that `3@[::1]:9990` gives device 3, host `::1`, port 9990 and an empty error, and that `3@::1:9990` gives the same spec. It should also check that the bracketed IPv4 address, the empty brackets and the missing port are refused with the error set. For `serveRouters`, a spec on `::1` should be reported at `[::1]:` followed by the port, where the present output has `::1:` and the port; such a test needs a machine with IPv6 loopback. An IPv4 spec on `127.0.0.1` should still read `127.0.0.1:` and the port. Anything that reads the address out of the report line for an IPv6 listener will notice the brackets, and that is the intended difference.

@@ -20,20 +20,28 @@
     const std::size_t at = text.find('@');
     const std::size_t colon = text.rfind(':');
     // The last colon splits off the port. With an '@' it must come at least two characters after
-    // it, so an address cannot be empty: "3@:9990" fails.
+    // it, so an address cannot be empty: "3@:9990" fails. An IPv6 address may stand in brackets:
+    // "3@[::1]:9990" and "3@::1:9990" are the same spec.
     if (colon == std::string::npos || (at != std::string::npos && colon <= at + 1)) {
         return std::nullopt;
     }
     RouterSideSpec spec;
     spec.protocol = protocol;
+    bool bracketed = false;
     if (at != std::string::npos) {
         spec.host = text.substr(at + 1, colon - at - 1);
+        bracketed = spec.host.size() > 2 && spec.host.front() == '[' && spec.host.back() == ']';
+        if (bracketed) {
+            // The spec keeps the bare address, which is what make_address reads.
+            spec.host = spec.host.substr(1, spec.host.size() - 2);
+        }
     }
     const int device = parseInt(text.substr(0, at != std::string::npos ? at : colon)).value_or(-1);
     const int port = parseInt(text.substr(colon + 1)).value_or(-1);
     boost::system::error_code bad;
-    net::ip::make_address(spec.host, bad);
-    if (device < 0 || port < 0 || port > 65535 || bad) {
+    const net::ip::address address = net::ip::make_address(spec.host, bad);
+    // Brackets are for IPv6 only: "3@[127.0.0.1]:9990" fails.
+    if (device < 0 || port < 0 || port > 65535 || bad || (bracketed && !address.is_v6())) {
         return std::nullopt;
     }
     error.clear();
@@ -53,6 +61,9 @@
             return "the studio has no router " + std::to_string(spec.device) + " to serve";
         }
         const net::ip::tcp::endpoint at(net::ip::make_address(spec.host), spec.port);
+        // As the texts below show it: an IPv6 address in brackets, which keep its colons apart
+        // from the port's.
+        const std::string host = at.address().is_v6() ? "[" + spec.host + "]" : spec.host;
         try {
             if (spec.protocol == "videohub") {
                 servers.push_back(std::make_unique<VideohubServer>(io, studio, spec.device, at));
@@ -60,13 +71,13 @@
                 servers.push_back(std::make_unique<Swp08Server>(io, studio, spec.device, at));
             }
         } catch (const boost::system::system_error& failure) {
-            return "cannot listen on " + spec.host + ":" + std::to_string(spec.port) +
+            return "cannot listen on " + host + ":" + std::to_string(spec.port) +
                    " for router " + std::to_string(spec.device) + ": " + failure.code().message();
         }
         // The port is read back from the listening socket, so a spec port of 0 reports the port
         // the system chose.
         out << program << ": router " << spec.device << " (" << studio.routers().name(spec.device)
-            << ") is served over " << spec.protocol << " at " << spec.host << ":"
+            << ") is served over " << spec.protocol << " at " << host << ":"
             << servers.back()->port() << std::endl;
     }
     return "";
